When the album opens again after a level has been folded, that page has already swapped its silhouette for the coloured picture, and nothing points the player to it. A level new to the "made here" page just appears among the others, and after a removal the later cards take their new contents at once. Let the cards that changed grow into place, slightly staggered, so the player sees what is new or has moved. A page's first cards should come up as they do now. Contents, texts and active states must still be right immediately; only the card scale is animated.

The album refills its cards in place. In SetupContent the loop walks from 0 to `count`, calls Init on each AlbumItem with whether its level is folded, and activates the card. Init takes the new state, and nothing in the loop looks at the old one. A card that was a silhouette last time and is a coloured picture now is therefore handled exactly like the cards that did not change.

The "made here" page has the same gap. SetupMadeHere finds or makes a preview for each level, calls Init and switches the card on. A level that is new to the page is recognised there already, because its code has no entry in `previews`, but that knowledge only decides whether a preview is made. RemoveMadeHere goes straight from a successful removal to SetupContent, so every card from the removed one on that stays in use shows a different level in the next frame without any cue.

Both facts I need are available at the moment of filling, so I do not need to store anything new. For the first page, `item.folded` still holds the previous state until Init overwrites it, so I read it first: a card has turned when its level is folded now and the card was not folded before. For the second page, a missing entry in `previews` means that this panel has not shown the level yet.

The two loops share the same skeleton: add a card when one is lacking, stop without a template, skip a card that is gone, fill and activate. Putting the staggering into both would duplicate it as well, so I move the skeleton into one function template, FillPage. The page passes a callable that fills one card and returns whether it is new to the player. The differences between the pages stay in those callables.

One difference must survive. The "made here" loop runs over the longer of the two lists and hides spare cards, while the other loop stops at `count` and hides nothing. I keep hiding in a separate HideSpare that only SetupMadeHere calls. If FillPage stops early for lack of a template, the card list is shorter than the level list, so HideSpare has nothing to do, which matches the early return in the present loop.

The first filling of a page needs care. Every folded card starts out unfolded and every preview is missing, so without a further condition all the folded cards, or the whole "made here" page, would animate. FillPage therefore notes at its start whether the page has any cards at all, and reveals nothing if it has none. This also means that the very first level kept, on a page that has never held a card, comes up as it does today. I accept that, because at that point there is no other card to tell it apart from.

For the motion I use the tween call that already opens the album: set a small local scale, then scale to the resting value. I do not want to delay Init or swap the picture halfway through the animation. That would look more like a page turning, but SetupContent would then return with cards that still report the old state. Callers of SetupContent and ShowMadeHere can reasonably expect the cards to be correct when those calls return, so only the scale lags behind.

The timing depends on the opening. The content scales from 0.5 to 1 over SHOW_SECONDS with Ease::OutBack, while a revealed card grows inside it. With the same ease, most of the card's growth would fall into the first third of its time and be lost in the opening. I therefore use Ease::Linear and make the reveal SHOW_SECONDS plus 0.4 seconds long, so that it is still clearly under way once the album stands still. Each further revealed card takes 0.08 seconds longer, and the extra time stops growing after six steps, so a page with many new cards does not drag on.

The resting scale comes from the template when there is one, and from the card itself otherwise. Reading it from the card alone would be a trap: if a card is revealed again while an earlier reveal is still running, which two quick removals can cause, its current scale is an intermediate value, and the card would settle too small. With the template's scale, both tweens end at the same value, so the worst case is a brief unevenness.

Take 30 levels with the counter going from 12 to 13 between two openings. Under the present lines, card 12 receives `i < folded` as true, gets its coloured picture and is active at full size. Under the new lines it receives the same arguments, but `item.folded` was false before, so it starts at half its resting scale and reaches the full scale after 0.7 seconds. When the opening ends at 0.3 seconds, it is at about 0.71 of its resting scale. Cards 0 to 11 were folded already and do not move, and card 13, which now carries the current mark, is not folded and does not move either.

For a removal, take five kept levels and RemoveMadeHere(1). Today cards 1 to 3 show the levels that were at 2 to 4, and card 4 is switched off, all at once. With the change the same contents are set first, and then cards 1, 2 and 3 grow in over 0.7, 0.78 and 0.86 seconds, while card 0 stays still. RevealFrom takes only active cards, so the hidden spare is skipped without reading the stored list again. It runs only while `showingMadeHere` is true, because otherwise SetupContent has filled the other page and the "made here" cards have not moved.

Removing a level and keeping the same code again does not count as new to the page, since its preview is still cached. I leave the cache alone, because making a preview may fold the whole level, and the comment there promises that this happens once a level.

Two points about the surroundings still have to be checked. I assume that a scale tween keeps running while its card is inactive, or at least finishes once started, so that closing the album in the middle of a reveal does not leave a card small. I also assume that a tap on a card does not animate the same transform; if it does, a tap during the short reveal could compete with it for the scale.

A test should fill the page once and check that every card has the template's scale, then raise the counter by one, fill again, and check that only the newly folded card is smaller while its `folded` flag is already true. After enough frames its scale should equal the template's. The same pattern fits a level added to a "made here" page that already has cards. A removal from the middle should leave the earlier cards at rest, set the later active ones small at first, and keep the spare card inactive. Finally, a second fill with nothing changed should start no reveal.

@@ -5,6 +5,10 @@
  * reused after that, while pictures, silhouettes and previews stay cached in the panel. Replay and
  * PlayMadeHere start the level first and hide the album only if the level was accepted; the
  * callback they pass on shows it again.
+ *
+ * A card whose contents are new to the player grows into place: a level folded or kept since the
+ * page was last filled, or a kept level that moved up after a removal. Only the scale of the card
+ * is animated; its contents are final as soon as SetupContent returns.
  */
 #include "progress/AlbumPanel.h"
 
@@ -27,6 +31,8 @@
 #include "progress/PlayerPrefsManager.h"
 #include "progress/PopupQuickNotification.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 
 namespace crease {
@@ -105,6 +111,16 @@
 }
 
 namespace {
+// A revealed card starts at this part of its resting scale.
+constexpr float REVEAL_FROM = 0.5f;
+// Longer than the opening of the album, so that the card is still growing when the album itself
+// has come to rest.
+constexpr float REVEAL_SECONDS = AlbumPanel::SHOW_SECONDS + 0.4f;
+// Each further card of one filling takes this much longer than the card before it, up to
+// REVEAL_MAX_STEPS times; a page full of new cards is then done in little over a second.
+constexpr float REVEAL_STEP_SECONDS = 0.08f;
+constexpr int REVEAL_MAX_STEPS = 6;
+
 // One more page copied from the template, named by its place ("Album Page 3") so a script can
 // press it; false without a template.
 template <typename Item>
@@ -120,6 +136,72 @@
     return true;
 }
 
+// The scale a card comes to rest at. The template's is preferred, because the card's own is an
+// intermediate value while an earlier reveal is still running.
+template <typename Item>
+glm::vec3 RestScale(const Handle<Item>& original, const Item& page)
+{
+    const Transform* source = original ? original->transform() : page.transform();
+    return source->localScale();
+}
+
+// Lets a card grow into place; `order` counts the cards revealed before it in the same go. The
+// ease is linear because OutBack covers most of the way at the start, while the album is still
+// opening around the card.
+void Reveal(Component& page, const glm::vec3& rest, int order)
+{
+    const Handle<Transform> target(page.transform());
+    const float seconds = REVEAL_SECONDS + REVEAL_STEP_SECONDS * static_cast<float>(std::min(order, REVEAL_MAX_STEPS));
+    target->SetLocalScale(rest * REVEAL_FROM);
+    FrameSystems::Of(*page.engine()).tweens.Scale(target, rest, seconds).SetEase(Ease::Linear);
+}
+
+// Reveals the cards in use from the place `first` on; spare cards are inactive and are skipped.
+template <typename Item>
+void RevealFrom(const std::vector<Handle<Item>>& pages, std::size_t first, const Handle<Item>& original)
+{
+    int order = 0;
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        Item* page = pages[i].Get();
+        if (page && page->gameObject()->activeSelf())
+            Reveal(*page, RestScale(original, *page), order++);
+    }
+}
+
+// Fills and activates the first `count` cards, adding those that are lacking. `fill` sets up one
+// card for its place and returns whether its contents are new to the player. Without a template
+// the filling ends at the first card that is lacking.
+template <typename Item, typename Fill>
+void FillPage(std::vector<Handle<Item>>& pages, std::size_t count, const Handle<Item>& original,
+              const Handle<Transform>& container, Fill fill)
+{
+    // On a page without cards everything would count as new, so its first cards are not revealed.
+    const bool filledBefore = !pages.empty();
+    int revealed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= pages.size() && !AddPage(pages, original, container))
+            return;
+        Item* page = pages[i].Get();
+        // A page that is gone keeps its slot, so that places in the list still match level
+        // numbers.
+        if (!page)
+            continue;
+        const bool isNew = fill(*page, i);
+        page->gameObject()->SetActive(true);
+        if (isNew && filledBefore)
+            Reveal(*page, RestScale(original, *page), revealed++);
+    }
+}
+
+// Switches off the cards past the first `count`: with 2 levels and 5 cards, cards 2 to 4.
+template <typename Item>
+void HideSpare(const std::vector<Handle<Item>>& pages, std::size_t count)
+{
+    for (std::size_t i = count; i < pages.size(); ++i)
+        if (Item* page = pages[i].Get())
+            page->gameObject()->SetActive(false);
+}
+
 // A static inside a function is built on first use, so a maker can be installed at any point of
 // the program's start. All panels share it, and it tests false until one is set.
 AlbumPanel::PreviewMaker& InstalledPreviewMaker()
@@ -148,20 +230,16 @@
     if (countText)
         countText->text = CountText(folded, count);
     // With the counter at 12 of 30, cards 0 to 11 are folded and card 12 carries the current mark;
-    // from 30 on no card carries it. Without a template the filling ends at the first card that is
-    // lacking.
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= items.size() && !AddPage(items, itemTemplate, itemContainer))
-            return;
-        AlbumItem* item = items[index].Get();
-        // A page that is gone keeps its slot, so that places in the list still match level
-        // numbers.
-        if (!item)
-            continue;
-        item->Init(*this, i, i < folded, i == current, Picture(i, i < folded));
-        item->gameObject()->SetActive(true);
-    }
+    // from 30 on no card carries it.
+    FillPage(items, static_cast<std::size_t>(count), itemTemplate, itemContainer,
+             [&](AlbumItem& item, std::size_t index) {
+                 const int level = static_cast<int>(index);
+                 const bool isFolded = level < folded;
+                 // Read before Init, which overwrites the state of the last filling.
+                 const bool turned = isFolded && !item.folded;
+                 item.Init(*this, level, isFolded, level == current, Picture(level, isFolded));
+                 return turned;
+             });
 }
 
 void AlbumPanel::SetupMadeHere()
@@ -171,31 +249,25 @@
         countText->text = MadeHereCountText(levels.size());
     if (madeHereEmpty)
         madeHereEmpty->SetActive(levels.empty());
-    // Runs over the longer of the two lists so that spare cards are hidden: with 2 levels and 5
-    // cards, cards 2 to 4 are switched off.
-    for (std::size_t i = 0; i < std::max(levels.size(), madeHereItems.size()); ++i) {
-        if (i >= madeHereItems.size() && !AddPage(madeHereItems, madeHereTemplate, madeHereContainer))
-            return;
-        MadeHereItem* item = madeHereItems[i].Get();
-        if (!item)
-            continue;
-        if (i >= levels.size()) {
-            item->gameObject()->SetActive(false);
-            continue;
-        }
-        // Made once a level, none included: making one may fold the whole level.
-        auto preview = previews.find(levels[i].code);
-        // Previews are found by code and not by place, so they still match when a removal moves
-        // later levels up.
-        if (preview == previews.end())
-            preview = previews
-                          .emplace(levels[i].code, InstalledPreviewMaker()
-                                                       ? InstalledPreviewMaker()(*engine(), levels[i].code)
-                                                       : nullptr)
-                          .first;
-        item->Init(*this, i, levels[i].name, preview->second);
-        item->gameObject()->SetActive(true);
-    }
+    FillPage(madeHereItems, levels.size(), madeHereTemplate, madeHereContainer,
+             [&](MadeHereItem& item, std::size_t index) {
+                 const MadeHereLevel& level = levels[index];
+                 // Previews are found by code and not by place, so they still match when a removal
+                 // moves later levels up.
+                 auto preview = previews.find(level.code);
+                 // Every level shown so far has an entry, so a lacking one marks a new level.
+                 const bool isNew = preview == previews.end();
+                 // Made once a level, none included: making one may fold the whole level.
+                 if (isNew)
+                     preview = previews
+                                   .emplace(level.code, InstalledPreviewMaker()
+                                                            ? InstalledPreviewMaker()(*engine(), level.code)
+                                                            : nullptr)
+                                   .first;
+                 item.Init(*this, index, level.name, preview->second);
+                 return isNew;
+             });
+    HideSpare(madeHereItems, levels.size());
 }
 
 void AlbumPanel::ShowPage(bool madeHere)
@@ -244,10 +316,15 @@
 
 void AlbumPanel::RemoveMadeHere(std::size_t index)
 {
+    if (!MadeHereLevels::Remove(index))
+        return;
     // The later levels have moved up by one, so the cards need their new indices and the last one
     // has to be hidden.
-    if (MadeHereLevels::Remove(index))
-        SetupContent();
+    SetupContent();
+    // The card at `index` and those after it now show another level. While the other page is up,
+    // SetupContent has not touched them.
+    if (showingMadeHere)
+        RevealFrom(madeHereItems, index, madeHereTemplate);
 }
 
 void AlbumPanel::Notice(const std::string& text)
@@ -264,6 +341,8 @@
     isPlaying = false;
     gameObject()->SetActive(true);
     if (content) {
+        // Cards that ShowPage has just begun to reveal grow inside the opening content and go on
+        // after it has come to rest (REVEAL_SECONDS).
         content->SetLocalScale(glm::vec3(0.5f));
         FrameSystems::Of(*engine()).tweens.Scale(content, glm::vec3(1.0f), SHOW_SECONDS).SetEase(Ease::OutBack);
     }
